The arithmetic decoder spells out several of its steps more than once. The adaptive and the fixed-state decision each carry the same interval arithmetic. The DC and AC models each carry the same loop for a magnitude's highest bit. The sequential and progressive MCU loops each handle the restart count, the register load and store, and the invalid-code mark, and the single-decision entry repeats the load and store. A correction to one copy can easily miss another. Please give each of these steps one home, with decoded output, statistics and stopping behaviour unchanged.

The core of this decoder is one operation: split the interval at a probability estimate, find which part the code register lies in, keep that part and renormalise. At present `decide` and `decide_fixed` both write it out in full. They share the subtraction from `d.a`, the comparison of `d.c` with `t`, the mask selections and the call to `shift_interval`. The real differences are that `decide` reads its estimate from the state table and updates a statistics byte, while `decide_fixed` uses `kFixedQe` and adapts nothing.

That is delicate code to hold twice. The conditional exchange, the 64-bit mask for the code register and the 32-bit mask for the interval all have to agree between the copies. If someone corrects one and forgets the other, most streams probably still decode, because the fixed state serves only some of the decisions, such as the sign in `decode_ac_value`. The error would then be hard to trace.

I put the shared arithmetic in `split_interval`, which takes the decoder and the estimate and returns two facts: whether the less probable symbol came out, and whether an adaptive state must move. `decide` keeps the table lookup, the update of `*st` and the XOR with the MPS bit. `decide_fixed` becomes a single expression that uses only the `lps` field.

The obvious alternative is to call `decide` with a local statistics byte holding the fixed state. That would share the code too, but it adds a table lookup and a byte update to a decision that needs neither. Passing the estimate keeps the fixed path free of statistics. Since `split_interval` is forced inline and `kFixedQe` is a constant, the compiler can still fold the leading-zero count of the estimate, which `decide_fixed` computes today as `kFixedShift`.

Take a fixed decision with `d.a` at 0x10000, `d.ct` at 8 and `d.c` at 0xB00000. Today `a` is 0xA5E3 and `t` is 0xA5E300, so `upper` is 1, `d.c` becomes 0x0A1D00 and the kept interval is 0x5A1D. It shifts by 1 to 0xB43A, `d.ct` drops to 7, and the result is 1 because `a` is not below the estimate. `split_interval` computes the same values and returns `lps` as 1.

The conditional exchange deserves its own check. With `d.a` at 0x8000, `d.ct` at 8 and `d.c` at 0x100000, the same estimate leaves `a` at 0x25E3 and `t` at 0x25E300. `upper` is 0, but `a` is smaller than the estimate, so the decision is still 1. The interval shifts by 2 to 0x978C and `d.ct` becomes 6. Both forms give this, and `moves` is 1 because `a` is below 0x8000.

One ordering detail changes inside `decide`. Today the statistics byte is written before `shift_interval`, which may refill; afterwards it is written once the split has finished. The new byte depends only on `sv`, the table entry and the two outcome flags, all of which are fixed before any refill. The refill has no use for the statistics byte, so the stored value is the same.

The second duplication is the loop that finds the highest bit of a magnitude. In both the DC and the AC model it doubles `m` while decisions come out as 1, gives up at 0x8000 and otherwise advances `st`. I move it to `decode_highest_bit`, which takes `st` and `m` by reference because both are needed afterwards. In particular, `st` must stay on the byte whose decision ended the loop, since the magnitude bits are read relative to it.

The starting points remain with the callers, because they differ. DC enters at `stats + 20` with `m` equal to 1, so decisions 1, 1, 0 leave `m` at 4 and `st` at `stats + 22`. AC enters with `m` equal to 2 at offset 217 or 189. DC therefore fails on the fifteenth consecutive 1 and AC on the fourteenth, exactly as now. I could pull the sign and the first decisions into the helper as well, but they follow different rules in the two models, and flags to select between them would make the helper harder to read than the loop it replaces.

The third duplication is the bookkeeping around an MCU. Both MCU loops test for a due restart, decrement `restarts_to_go`, load the registers, start the interval if `d.a` is 0, decode, store the registers and record an invalid code. `enter_mcu` takes the restart test with the decrement, and `with_decoder` takes everything from the load to the invalid mark, with the actual decode passed in as a callable. The single-decision entry uses `with_decoder` too, so the condition for starting an interval is written in one place.

The sequential loop currently decrements at the end of an MCU, while the progressive one does so at the start. I use the start for both. With a `restart_interval` of 2, the count goes from 2 to 1 to 0 over two MCUs, and the third one triggers `process_restart`, which sets it back to 2 before the decrement. Either position gives the same count whenever the loop checks it or leaves, provided nothing in the block decoders reads the count, and they work from the decoder, the plan and the predictors they are handed.

The handling of invalid codes must not be flattened by sharing. The sequential loop still clears the blocks and extents of an MCU and counts it even when it decodes nothing. The progressive loop still skips such an MCU without computing its blocks, except for DC refinement, which has no invalid codes and whose callable returns true. That is why the `ae.invalid` test stays in each loop instead of moving into `with_decoder`. The registers are stored after a failed decode as before; setting the mark after the store instead of before it makes no difference, because the two touch different fields.

The existing tests call the single-decision entry and check its bits, and they also check the MCU counts returned by the sequential decoder and the status of the progressive one, so they exercise all three users of the shared wrapper. What a test should pin down in addition is the exchange case above, comparing the bit and the resulting registers, and a magnitude run that reaches 0x8000 in each model. A scan with a restart interval after an invalid code would also confirm that decoding resumes at the same MCU.

The cost to watch is speed, since these functions run for every decision. `split_interval` and `decode_highest_bit` are marked `QEL_INLINE` like the code they come from, and `with_decoder` keeps the registers in a local `Decoder` for the length of the callable. I expect the generated code to be close to today's, but that should be measured on a large arithmetic-coded picture.

@@ -246,22 +246,23 @@
     if (__builtin_expect(d.ct < 0, 0)) refill(d);
 }
 
-// One decision with the statistics byte *st, in an interval that has been
-// started. The outcome, the interval and the next state are selected without
-// branches; the interval is renormalised right away (a decoder taking one
-// byte at a time does that at the next decision: `pending` bits).
-QEL_INLINE int decide(Decoder &d, uint8_t *st) {
-    const uint32_t sv = *st;
-    const uint32_t e = kByteStates.e[sv];
-    const uint32_t qe = e >> 16;
+// What a split of the interval decided, each 0 or 1.
+struct Split {
+    uint32_t lps;   // the less probable symbol
+    uint32_t moves; // the interval fell below 0x8000: an adaptive state moves on
+};
+
+// Splits an interval that has been started by the LPS estimate qe and keeps
+// the part the code lies in. The outcome and the interval are selected
+// without branches; the interval is renormalised right away (a decoder
+// taking one byte at a time does that at the next decision: `pending` bits).
+QEL_INLINE Split split_interval(Decoder &d, uint32_t qe) {
     const uint32_t a = d.a - qe;
     const uint64_t t = uint64_t(a) << d.ct;
     // The LPS sub-interval is the upper one, unless it is the larger
-    // (conditional exchange); the state moves on with every decision that
-    // leaves the interval below 0x8000.
+    // (conditional exchange).
     const uint32_t upper = d.c >= t;
-    const uint32_t lps = upper ^ uint32_t(a < qe);
-    const uint32_t moves = upper | uint32_t(a < 0x8000);
+    const Split r = {upper ^ uint32_t(a < qe), upper | uint32_t(a < 0x8000)};
     // Selections by mask: the outcomes are not predictable.
     const uint64_t um = uint64_t(0) - upper;
     const uint32_t um32 = uint32_t(um);
@@ -269,27 +270,23 @@
     const uint32_t na = a ^ ((a ^ qe) & um32);
     const int nq = __builtin_clz(qe) - 16, na_shift = __builtin_clz(a) - 16;
     const int n = na_shift ^ ((na_shift ^ nq) & int(um32));
-    const uint32_t next = (e >> (8 * (lps ^ 1))) & 0xFF;
-    *st = uint8_t(sv ^ ((sv ^ next) & (0u - moves)));
     shift_interval(d, na, n);
-    return int((sv >> 7) ^ lps);
+    return r;
+}
+
+// One decision with the statistics byte *st, whose next state is selected
+// without branches as well.
+QEL_INLINE int decide(Decoder &d, uint8_t *st) {
+    const uint32_t sv = *st;
+    const uint32_t e = kByteStates.e[sv];
+    const Split r = split_interval(d, e >> 16);
+    const uint32_t next = (e >> (8 * (r.lps ^ 1))) & 0xFF;
+    *st = uint8_t(sv ^ ((sv ^ next) & (0u - r.moves)));
+    return int((sv >> 7) ^ r.lps);
 }
 
 // A decision of the fixed state (MPS 0, never adapted).
-QEL_INLINE int decide_fixed(Decoder &d) {
-    constexpr int kFixedShift = __builtin_clz(kFixedQe) - 16;
-    const uint32_t a = d.a - kFixedQe;
-    const uint64_t t = uint64_t(a) << d.ct;
-    const uint32_t upper = d.c >= t;
-    const uint64_t um = uint64_t(0) - upper;
-    const uint32_t um32 = uint32_t(um);
-    d.c -= t & um;
-    const uint32_t na = a ^ ((a ^ kFixedQe) & um32);
-    const int na_shift = __builtin_clz(a) - 16;
-    const int n = na_shift ^ ((na_shift ^ kFixedShift) & int(um32));
-    shift_interval(d, na, n);
-    return int(upper ^ uint32_t(a < kFixedQe));
-}
+QEL_INLINE int decide_fixed(Decoder &d) { return int(split_interval(d, kFixedQe).lps); }
 
 // ---- coefficient models ----
 
@@ -314,6 +311,18 @@
     return sign ? -int32_t(v) : int32_t(v);
 }
 
+// Doubles the highest bit m of a magnitude for each decision of 1 from st on
+// and leaves st at the decision of 0 that ends them; false for an invalid
+// code (m reaches 2^15).
+QEL_INLINE bool decode_highest_bit(Decoder &d, uint8_t *&st, uint32_t &m) {
+    while (decide(d, st)) {
+        m <<= 1;
+        if (m == 0x8000) return false;
+        ++st;
+    }
+    return true;
+}
+
 // A DC difference with the statistics `stats` (64 bytes) and the component's
 // conditioning context; false for an invalid code (magnitude of 2^15 or more).
 QEL_INLINE bool decode_dc_diff(Decoder &d, uint8_t *stats, int32_t &ctx, DcConditioning cond, int32_t *diff) {
@@ -328,11 +337,7 @@
     uint32_t m = uint32_t(decide(d, st));
     if (m) {
         st = stats + 20;
-        while (decide(d, st)) {
-            m <<= 1;
-            if (m == 0x8000) return false;
-            ++st;
-        }
+        if (!decode_highest_bit(d, st, m)) return false;
     }
     if (m < cond.small)
         ctx = 0;
@@ -354,11 +359,7 @@
     if (m && decide(d, st)) {
         m = 2;
         st = ac + (high ? 217 : 189);
-        while (decide(d, st)) {
-            m <<= 1;
-            if (m == 0x8000) return false;
-            ++st;
-        }
+        if (!decode_highest_bit(d, st, m)) return false;
     }
     *value = decode_magnitude_bits(d, st, m, sign);
     return true;
@@ -424,6 +425,26 @@
     qel_jpegdec_read_restart_marker(s);
     reset_scan_state(s);
     s->restarts_to_go = s->restart_interval;
+}
+
+// Counts one MCU of the restart interval, after the restart step when the
+// interval before it is complete.
+void enter_mcu(MJpegDecodeContext *s) {
+    if (s->restart_interval && s->restarts_to_go == 0) process_restart(s);
+    --s->restarts_to_go;
+}
+
+// Runs decode(d) on the handle's registers, in a started interval, and puts
+// them back. decode returns false at an invalid code, which is remembered
+// until the next restart.
+template <class Decode>
+QEL_INLINE void with_decoder(MJpegDecodeContext *s, Decode decode) {
+    Source src;
+    Decoder d = load_decoder(s, &src);
+    if (d.a == 0) start_interval(d);
+    const bool ok = decode(d);
+    store_decoder(d, s);
+    if (!ok) s->arith.invalid = 1;
 }
 
 // ---- sequential scans ----
@@ -493,20 +514,16 @@
     qel_arith_entropy &ae = s->arith;
     int done = 0;
     while (done < count) {
-        if (s->restart_interval && s->restarts_to_go == 0) process_restart(s);
+        enter_mcu(s);
         int16_t(*const mcu)[64] = blocks + nb * done;
         uint8_t *const ext = extent + nb * done;
         std::memset(mcu, 0, sizeof(mcu[0]) * size_t(nb));
         std::memset(ext, 0, size_t(nb));
         if (!ae.invalid) {
-            Source src;
-            Decoder d = load_decoder(s, &src);
-            if (d.a == 0) start_interval(d);
-            if (!decode_mcu_sequential<kKind>(d, pl, order, ae.last_dc_val, ae.dc_context, mcu, ext))
-                ae.invalid = 1;
-            store_decoder(d, s);
+            with_decoder(s, [&](Decoder &d) {
+                return decode_mcu_sequential<kKind>(d, pl, order, ae.last_dc_val, ae.dc_context, mcu, ext);
+            });
         }
-        --s->restarts_to_go;
         ++done;
         if (s->insufficient_data) break;
     }
@@ -638,22 +655,18 @@
     McuBlocks blk{};
     for (int y = 0; y < sc.mb_height; ++y) {
         for (int x = 0; x < sc.mb_width; ++x) {
-            if (s->restart_interval && s->restarts_to_go == 0) process_restart(s);
-            --s->restarts_to_go;
+            enter_mcu(s);
             // The DC refinement has no invalid codes; the other decoders rest
             // after one until the next restart.
             if (K != QEL_ARITH_DC_REFINE && ae.invalid) continue;
             qel_jpegdec_prog_mcu_blocks(sc, x, y, blk);
-            Source src;
-            Decoder d = load_decoder(s, &src);
-            if (d.a == 0) start_interval(d);
-            bool ok = true;
-            if (K == QEL_ARITH_DC_FIRST) ok = dc_first(d, sc, ae, blk);
-            if (K == QEL_ARITH_DC_REFINE) dc_refine(d, sc, blk);
-            if (K == QEL_ARITH_AC_FIRST) ok = ac_first(d, sc, blk);
-            if (K == QEL_ARITH_AC_REFINE) ok = ac_refine(d, sc, blk);
-            store_decoder(d, s);
-            if (!ok) ae.invalid = 1;
+            with_decoder(s, [&](Decoder &d) {
+                if (K == QEL_ARITH_DC_FIRST) return dc_first(d, sc, ae, blk);
+                if (K == QEL_ARITH_AC_FIRST) return ac_first(d, sc, blk);
+                if (K == QEL_ARITH_AC_REFINE) return ac_refine(d, sc, blk);
+                dc_refine(d, sc, blk);
+                return true;
+            });
             if (s->insufficient_data) return 0; // the data ended
         }
     }
@@ -747,10 +760,10 @@
 }
 
 int qel_jpegdec_arith_decode(MJpegDecodeContext *s, uint8_t *state) {
-    Source src;
-    Decoder d = load_decoder(s, &src);
-    if (d.a == 0) start_interval(d);
-    const int bit = decide(d, state);
-    store_decoder(d, s);
+    int bit = 0;
+    with_decoder(s, [&](Decoder &d) {
+        bit = decide(d, state);
+        return true;
+    });
     return bit;
 }
